The fuzz checks on where a CGI response's header ends accept wrong answers. A header that runs past an earlier empty line passes, and so does a split that drops two ordinary bytes between header and body. Moving the stream's start does not move the empty line across a block edge, although that is the intent. Only the first value of a repeated header line is examined, and nothing requires values to come from the header alone. Please tighten these checks so that a misplaced header end, or a body line read as a header, becomes a finding.

The checks around the header's end mostly test sizes, not positions. `CheckHeaderEnd` requires the gap between header and body to be at most two bytes, each of them CR or LF, and requires the whole text to be header when there is no gap. That rules out wild results, but any empty line in the text satisfies it, not just the first one. Nothing compares the result of one call with the result of another either.

Take the text `A: b\n\nC: d\n\nx`, which is 13 bytes long. The right answer is a header length of 5 and a body at 6. A scan that missed the first empty line and stopped at the second would give 11 and 12. The gap is 1, the byte in it is a LF, and the present checks pass. The extra "header line" would then come from the page, which is the kind of error this target should catch.

`CheckSplit` is weaker still. It requires the header to be a prefix and the body a suffix, and it limits the gap to one or two bytes when `HeaderEnded` is true, but it never looks at what the gap holds. For `A: b\n\nhi`, a header of `A:` and a body starting at the first LF would pass, because the two dropped bytes, a blank and `b`, are counted but not read.

The second call to `CheckHeaderEnd` starts at an offset from 1017 to 1024, and its comment says that this shifts where the empty line falls. `FindHeaderEnd` is documented as reading blocks of 1024 bytes from the stream's position, and the stream is positioned at that same offset first. The block edges therefore move together with the text, and the empty line keeps its place within its block. The call is still worth having, since an offset must not alter the answer, but it tests the stream position and not the block edge.

To test the edge, something has to stand before the text inside the scanned range. I put one long header line there, sized from the header length already found, so that the header's end lands at a chosen distance from an edge. Drawing the distance from the input is possible, but only four positions matter: one byte after the edge, on it, and one or two bytes before it. For CR LF text these split the last line's own end, separate it from the empty line, split the empty line, and put the edge right after it. Trying all four each time is cheap and leaves nothing to chance.

With `A: b\r\n\r\nhi` the header length is 6 and the body starts at 8. For the position one byte before the edge, the added line is 2048 - 7 = 2041 bytes long, so the header should end at 2047 and the body should begin at 2049. Byte 2048 is the LF of the empty line and opens a new block. A scan that forgot the CR it had just read might report the body at 2048. The gap of 1 would satisfy the existing range checks, but the comparison with 2049 fails.

The arithmetic needs some care. The added line is always between 1025 and 2048 bytes long, so there is always room for `X:`, the filler and the LF, and it can never be an empty line itself. I skip texts that are empty or begin with a line end, because putting a line before a leading line end changes what that line end follows. For every other text the header length is at least 1, because a zero length with a gap would need a line end as the first byte. The remainder is therefore never taken of a negative number.

To compare results, `CheckHeaderEnd` has to return what it found. I make the body position relative to the text's first byte, so that the result at offset 0 can be compared directly with the one at the later offset. A small struct with a defaulted comparison is enough; `starts_with` in this code already implies C++20.

The rules about the header's own lines apply to the scan and to the split alike, so they belong in one helper. An ended header is either empty or finishes with a line end, and it contains no empty line after another line. For the second rule I normalise the header with `WithLineFeeds` and look for two LFs in a row, which covers LF, CR and CR LF in any mixture. The split also gets the missing check that the bytes between header and body are line ends.

The body should have no influence on the split, so I also split the same header and empty line followed by a fixed body that looks like a cookie line and has an empty line of its own. The fixed body begins with a letter, so it cannot join a lone CR in the gap into a CR LF. The header must be the same and the body must come back whole.

For values, `GetHeaderValue` and `GetHeaderValues` are documented to stop at the first line without a colon, including the empty line that ends a header. Reading the split's header must therefore give the same values as reading the whole response. I check this for the first value and for the full list. Where the header has ended, I also append an empty line and a line with the same name, which must not be picked up. The empty line has to be CR LF there: a bare LF after a header ending in CR would merge into that line's end, and the planted line would then really be a header line.

The present code ties the list to the single value only through its front element. A later cookie could contain a line break, or change with the line ends, without failing anything in `CheckAllValues`. Each value now has to be a single line of the header's own text, and the list has to be the same after line ends are normalised. Running the list check for `Content-Type` as well as `Set-Cookie` costs one call.

I considered requiring `FindHeaderEnd` and `SplitCGIResponse` to agree on every input. They probably do, but a text that begins with an empty line is a case I would have to check in both before demanding it, so I keep the two results separate. The new expectations rest on the documented line rules, and the existing conditions all stay. What still has to be confirmed is a replay of the corpus, paying particular attention to mixed line ends and to texts that end exactly on a block edge.

@@ -1,7 +1,8 @@
 // A CGI response's bytes as the end of a run reads them, and a URL as the browser window reads a
 // link to a local script: the header ends where its bytes say whatever block it falls in, the
-// split response puts every byte in header, body or the empty line between, a header value is
-// the same whatever line ends the script printed and every value of a name begins with the first,
+// split response puts every byte in header, body or the empty line between, whatever the body
+// holds, a header value comes from the header alone and is the same whatever line ends the script
+// printed, every value of a name begins with the first,
 // the character set a content type names is part of it, and a file URL read back from the one
 // made of its result gives the same file and query.
 #include <string>
@@ -21,7 +22,22 @@
 using qm::fuzz::Shown;
 using qm::fuzz::WithLineFeeds;
 
-void CheckHeaderEnd(std::string_view text, size_t offset) {
+// Where a header ends, both counted from the text's first byte.
+struct THeaderEnd {
+  int64_t HeaderLength = 0;
+  int64_t BodyPosition = 0;
+  bool operator==(const THeaderEnd&) const = default;
+};
+
+bool IsLineEnd(char ch) { return ch == '\r' || ch == '\n'; }
+
+void CheckHeaderLines(std::string_view header, bool ended, std::string_view text) {
+  Check(!ended || header.empty() || IsLineEnd(header.back()), "the header's last line keeps its line end", Shown(text));
+  Check(WithLineFeeds(header).find("\n\n") == std::string::npos, "no empty line follows a line inside the header",
+        Shown(text));
+}
+
+THeaderEnd CheckHeaderEnd(std::string_view text, size_t offset) {
   const std::string bytes = std::string(offset, 'p') + std::string(text);
   qm::TMemoryStream stream(bytes);
   stream.SetPosition(static_cast<int64_t>(offset));
@@ -34,10 +50,27 @@
   const int64_t gap = bodyPosition - start - headerLength;
   Check(gap >= 0 && gap <= 2 && bodyPosition <= start + size, "the body follows the header's empty line", Shown(text));
   for (int64_t i = headerLength; i < bodyPosition - start; ++i) {
-    const char ch = text[static_cast<size_t>(i)];
-    Check(ch == '\r' || ch == '\n', "only a line end stands between header and body", Shown(text));
+    Check(IsLineEnd(text[static_cast<size_t>(i)]), "only a line end stands between header and body", Shown(text));
   }
   Check(gap > 0 || headerLength == size, "without an empty line the whole text is header", Shown(text));
+  CheckHeaderLines(text.substr(0, static_cast<size_t>(headerLength)), gap > 0, text);
+  return {headerLength, bodyPosition - start};
+}
+
+// A header line put before the text moves the scan's block edge to each place in and around the
+// empty line; the header must still end at the same line.
+void CheckBlockEdges(std::string_view text, const THeaderEnd& end) {
+  // A leading line end would follow the added line instead of standing first.
+  if (text.empty() || IsLineEnd(text.front())) return;
+  constexpr int64_t kBlock = qm::kHeaderScanBlockSize;
+  // The header ends this many bytes before an edge; -1 is one byte after it.
+  for (int64_t before = -1; before <= 2; ++before) {
+    const int64_t added = 2 * kBlock - (end.HeaderLength + before) % kBlock;
+    const std::string line = "X:" + std::string(static_cast<size_t>(added - 3), 'p') + "\n";
+    const THeaderEnd moved = CheckHeaderEnd(line + std::string(text), 0);
+    Check(moved == THeaderEnd{end.HeaderLength + added, end.BodyPosition + added},
+          "the header ends at the same line wherever the block edge falls", Shown(text));
+  }
 }
 
 void CheckHeaderValue(std::string_view text, std::string_view name) {
@@ -48,6 +81,9 @@
   std::string lineFeedValue;
   const bool lineFeedFound = qm::GetHeaderValue(WithLineFeeds(text), name, lineFeedValue);
   Check(found == lineFeedFound && value == lineFeedValue, "the same value whatever the line ends", Shown(text));
+  std::string headerValue;
+  const bool headerFound = qm::GetHeaderValue(qm::SplitCGIResponse(text).Header, name, headerValue);
+  Check(found == headerFound && value == headerValue, "the same value from the header alone", Shown(text));
 }
 
 void CheckSplit(std::string_view text) {
@@ -58,6 +94,15 @@
         "header and body are the response's own bytes", Shown(text));
   Check(split.HeaderEnded ? gap >= 1 && gap <= 2 : gap == 0 && split.Body.empty(),
         "only the empty line lies between header and body; without one all is header", Shown(text));
+  Check(text.substr(split.Header.size(), gap).find_first_not_of("\r\n") == std::string_view::npos,
+        "the bytes between header and body are a line end", Shown(text));
+  CheckHeaderLines(split.Header, split.HeaderEnded, text);
+  if (!split.HeaderEnded) return;
+  constexpr std::string_view kOtherBody = "Set-Cookie: body\n\nbody";
+  const std::string other = std::string(text.substr(0, split.Header.size() + gap)) + std::string(kOtherBody);
+  const qm::TCGIResponse otherSplit = qm::SplitCGIResponse(other);
+  Check(otherSplit.HeaderEnded && otherSplit.Header == split.Header && otherSplit.Body == kOtherBody,
+        "the header ends at the same place whatever the body", Shown(text));
 }
 
 void CheckAllValues(std::string_view text, std::string_view name) {
@@ -66,6 +111,18 @@
   const bool found = qm::GetHeaderValue(text, name, first);
   Check(found == !values.empty() && (!found || values.front() == first), "every value begins with the first",
         Shown(text));
+  for (const std::string& value : values) {
+    Check(value.find_first_of("\r\n") == std::string::npos && text.find(value) != std::string_view::npos,
+          "every value is one line of the header's own text", Shown(text));
+  }
+  Check(qm::GetHeaderValues(WithLineFeeds(text), name) == values, "the same values whatever the line ends",
+        Shown(text));
+  const qm::TCGIResponse split = qm::SplitCGIResponse(text);
+  Check(qm::GetHeaderValues(split.Header, name) == values, "the same values from the header alone", Shown(text));
+  if (!split.HeaderEnded) return;
+  // CR LF, as a lone LF would join a header's closing CR instead of making an empty line.
+  const std::string planted = split.Header + "\r\n" + std::string(name) + ": body\n";
+  Check(qm::GetHeaderValues(planted, name) == values, "a line of the body gives no value", Shown(text));
 }
 
 void CheckContentType(std::string_view text) {
@@ -105,13 +162,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   qm::fuzz::TFuzzInput input(data, size);
-  // Offsets near the 1024-byte block edge shift where the empty line falls.
-  CheckHeaderEnd(text, 0);
-  CheckHeaderEnd(text, 1024 - input.Number(8));
+  const THeaderEnd end = CheckHeaderEnd(text, 0);
+  // The scan counts its blocks from the stream's position, so an offset must change nothing.
+  Check(CheckHeaderEnd(text, 1024 - input.Number(8)) == end, "the same header end wherever the stream stands",
+        Shown(text));
+  CheckBlockEdges(text, end);
   CheckHeaderValue(text, "Set-Cookie");
   CheckHeaderValue(text, "Content-Type");
   CheckSplit(text);
   CheckAllValues(text, "Set-Cookie");
+  CheckAllValues(text, "Content-Type");
   CheckContentType(text);
   CheckFileURL(text);
   Check(qm::PercentDecode(qm::PercentEncode(text)) == text, "decoding undoes encoding", Shown(text));
